Rewrite how the scroll-bar layout decides which skin part and state each piece gets. Today arrow states are bare numbers from 1 to 20 in two separate tables, and the tracks, thumb and gripper take their states from a second, near-identical set of rules. What distinguishes a vertical bar from a horizontal one is scattered through the layout code. That makes the numbers hard to check against the theme's documented states and an orientation mistake easy to miss. Make each orientation's parts and states readable in one place. Every bar must produce exactly the pieces it does now.

The layout answers two questions for each piece, which part it is and which state it is in, and both answers are harder to read than they need to be. The arrow states sit in `kArrowStates`, a four-by-four table of plain integers, and the whole-bar hover states sit apart in `kArrowHover`. To learn what 14 means, a reader has to know that row 3 is the right arrow and column 1 is hot. The comment above the tables gives the arrow order and mentions `ABS_*`, but nothing ties an individual number to a platform name.

The state rules also exist twice. `arrowState` tests disabled, pressed, hot and then hover, while `partState` repeats the first three tests and returns 4, 3, 2 or 1. The only real difference is that the second has no hover step. If someone changes the precedence in one lambda, the other silently keeps the old order, and the arrows and the thumb of one bar then disagree.

Orientation is the third problem. Six separate expressions test `f.bVertical` to choose the first arrow row, the lower track, the thumb, the gripper length, the gripper and the upper track. A vertical id pasted into the horizontal branch of any one of them would compile without complaint, because part ids are all integers. Nothing in the code lets me see the complete set for one orientation and compare it with the other.

I therefore describe a bar as data. A `PartStates` record holds the normal, hot, pressed, disabled and hover states of one kind of piece, and a `BarParts` record holds both arrows' states, the four part ids and the gripper threshold. There is one constant for the vertical bar and one for the horizontal bar, and the layout selects between them once. All the states and part ids come from `vssym32.h` under their own names, so `ABS_RIGHTHOT` stands where a 14 had to be looked up by row and column.

A single `stateOf` lambda then serves every piece. It needs some answer for a track or thumb when the mouse is over the bar and the arrow strip has 20 images, because `partState` returns 1 in that case. I put `SCRBS_NORMAL` in the hover field of `kShaftStates`, which keeps that result. The platform also defines `SCRBS_HOVER`, and it is tempting to use it there, but that would change what a skin draws, and the hover condition speaks only about the arrow image strip. That would be a separate decision.

A smaller alternative is to replace the integers with `ABS_*` names inside the existing two-dimensional table. That would settle the naming, but it would keep the row arithmetic with `nFirstArrow + 1`, the duplicated precedence and the scattered orientation choices. Splitting the function into a vertical and a horizontal version would be worse, since the placement logic is common to both. I also leave the choices behind `nStart` and `nEnd` where they are: they pick edges of the bar's rectangle, which is geometry and not a property of the skin.

A horizontal bar that is enabled, with `nHotPart` equal to `SBHT_LINEDOWN` and nothing pressed, shows that the results agree. At present `nFirstArrow` is 2, the trailing arrow uses row 3, and `kArrowStates[3][1]` gives 14. With the new records the same bar reads `trailingArrow.nHot` from `kHorizontalParts`, which is `ABS_RIGHTHOT`, also 14. For an enabled vertical bar with `bOver` set, 20 arrow images and nothing pressed or hot, the arrows get 17 and 18 from `kArrowHover` today, and `ABS_UPHOVER` and `ABS_DOWNHOVER` have those same values. Its tracks and thumb stay at 1 both ways. With 16 images the arrows fall back to 1 and 5, as they do now.

The gripper threshold moves into the record as an unscaled length, 13 for a vertical bar and 9 for a horizontal one, and it still goes through `ScaleX` when the thumb is laid out. Scaling cannot happen in the constant, because the helper is a runtime object. The comparison stays strict: where the helper leaves lengths unchanged, a vertical thumb of 13 gets no gripper and one of 14 does. I keep `ScaleX` for both orientations, since switching the vertical bar to `ScaleY` could move that boundary on some device.

The order of the calls to `add` matters as well, because the pieces are documented as being in drawing order. The arrows still come first, followed by the lower track, the thumb with its gripper, and the upper track. Both the thumb and the gripper keep `SBHT_THUMB` as their hit code, so they are pressed and hot together. The frame drawing passes the returned count straight on to the painting function, and neither signature changes, so callers need no adjustment.

Tests should pin numeric ids and states and not just the names, since a wrong name in a record is the mistake most likely to slip in here. For each orientation I would check both arrows when disabled, pressed, hot, hovered with 20 images and hovered with 16. One case should have a piece both pressed and hot, to fix the precedence, and one should confirm that the tracks and thumb stay at 1 under hover. Thumbs at and just above each gripper threshold complete the set.

@@ -13,10 +13,38 @@
 
 namespace {
 
-// States of the arrow buttons (ABS_*): up, down, left, right in fours, then
-// the four hover states.
-constexpr int kArrowStates[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
-constexpr int kArrowHover[4] = {17, 18, 19, 20};
+// The states of one kind of piece.
+struct PartStates {
+  int nNormal;
+  int nHot;
+  int nPressed;
+  int nDisabled;
+  int nOver;  // neither pressed nor hot, but the mouse is over the bar; read with the 20-image strip only
+};
+
+// The tracks, the thumb and the gripper stay normal while the mouse is elsewhere on the bar.
+constexpr PartStates kShaftStates = {SCRBS_NORMAL, SCRBS_HOT, SCRBS_PRESSED, SCRBS_DISABLED, SCRBS_NORMAL};
+
+// What the skin draws differently for a vertical and a horizontal bar.
+struct BarParts {
+  PartStates leadingArrow;   // up or left
+  PartStates trailingArrow;  // down or right
+  int iLowerTrack;
+  int iThumb;
+  int iGripper;
+  int iUpperTrack;
+  int nGripperFrom;  // at 96 DPI; only a longer thumb gets a gripper
+};
+
+constexpr BarParts kVerticalParts = {
+    {ABS_UPNORMAL, ABS_UPHOT, ABS_UPPRESSED, ABS_UPDISABLED, ABS_UPHOVER},
+    {ABS_DOWNNORMAL, ABS_DOWNHOT, ABS_DOWNPRESSED, ABS_DOWNDISABLED, ABS_DOWNHOVER},
+    SBP_LOWERTRACKVERT, SBP_THUMBBTNVERT, SBP_GRIPPERVERT, SBP_UPPERTRACKVERT, 13};
+
+constexpr BarParts kHorizontalParts = {
+    {ABS_LEFTNORMAL, ABS_LEFTHOT, ABS_LEFTPRESSED, ABS_LEFTDISABLED, ABS_LEFTHOVER},
+    {ABS_RIGHTNORMAL, ABS_RIGHTHOT, ABS_RIGHTPRESSED, ABS_RIGHTDISABLED, ABS_RIGHTHOVER},
+    SBP_LOWERTRACKHORZ, SBP_THUMBBTNHORZ, SBP_GRIPPERHORZ, SBP_UPPERTRACKHORZ, 9};
 
 }  // namespace
 
@@ -38,20 +66,14 @@
   // 64-bit subtraction cannot overflow.
   const bool bEnabled = static_cast<long long>(f.nMax) - f.nPage >= f.nMin && !f.bWindowDisabled;
   const bool bHover = f.nArrowImageCount == 20;
-  auto arrowState = [&](int nArrow, int nHit) {
+  auto stateOf = [&](const PartStates& states, int nHit) {
     // The first match wins: disabled, pressed, hot, then the hover over the whole bar, which needs
     // the 20-image strip.
-    if (!bEnabled) return kArrowStates[nArrow][3];
-    if (f.nPressedPart == nHit) return kArrowStates[nArrow][2];
-    if (f.nHotPart == nHit) return kArrowStates[nArrow][1];
-    if (f.bOver && bHover) return kArrowHover[nArrow];
-    return kArrowStates[nArrow][0];
-  };
-  auto partState = [&](int nHit) {
-    if (!bEnabled) return 4;
-    if (f.nPressedPart == nHit) return 3;
-    if (f.nHotPart == nHit) return 2;
-    return 1;
+    if (!bEnabled) return states.nDisabled;
+    if (f.nPressedPart == nHit) return states.nPressed;
+    if (f.nHotPart == nHit) return states.nHot;
+    if (f.bOver && bHover) return states.nOver;
+    return states.nNormal;
   };
   const RECT& b = f.rcBar;
   // A rectangle across the bar from one position along it to another.
@@ -60,10 +82,9 @@
   };
   const int nStart = f.bVertical ? b.top : b.left;
   const int nEnd = f.bVertical ? b.bottom : b.right;
-  // Row of kArrowStates for the leading arrow: a hot right arrow uses row 3 and gets state 14.
-  const int nFirstArrow = f.bVertical ? 0 : 2;
-  add(SBP_ARROWBTN, arrowState(nFirstArrow, SBHT_LINEUP), span(nStart, f.pxUpArrowEnd));
-  add(SBP_ARROWBTN, arrowState(nFirstArrow + 1, SBHT_LINEDOWN), span(f.pxDownArrowStart, nEnd));
+  const BarParts& parts = f.bVertical ? kVerticalParts : kHorizontalParts;
+  add(SBP_ARROWBTN, stateOf(parts.leadingArrow, SBHT_LINEUP), span(nStart, f.pxUpArrowEnd));
+  add(SBP_ARROWBTN, stateOf(parts.trailingArrow, SBHT_LINEDOWN), span(f.pxDownArrowStart, nEnd));
   if (f.pxDownArrowStart <= f.pxUpArrowEnd) return nCount;
 
   // No thumb on a disabled bar, nor on one whose thumb would not fit: the
@@ -73,17 +94,15 @@
   // and add drops it.
   const int nThumbStart = bThumb ? f.pxThumbTop : f.pxDownArrowStart;
   const int nThumbEnd = bThumb ? f.pxThumbBottom : f.pxDownArrowStart;
-  add(f.bVertical ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ, partState(SBHT_PAGEUP), span(f.pxUpArrowEnd, nThumbStart));
+  add(parts.iLowerTrack, stateOf(kShaftStates, SBHT_PAGEUP), span(f.pxUpArrowEnd, nThumbStart));
   if (bThumb) {
     const RECT rcThumb = span(nThumbStart, nThumbEnd);
-    add(f.bVertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ, partState(SBHT_THUMB), rcThumb);
+    add(parts.iThumb, stateOf(kShaftStates, SBHT_THUMB), rcThumb);
     // The comparison is strict, so a thumb exactly this long gets no gripper.
-    const int nGripperFrom = f.bVertical ? KTPDpiHelper()->ScaleX(13) : KTPDpiHelper()->ScaleX(9);
-    if (nThumbEnd - nThumbStart > nGripperFrom)
-      add(f.bVertical ? SBP_GRIPPERVERT : SBP_GRIPPERHORZ, partState(SBHT_THUMB), rcThumb);
+    const int nGripperFrom = KTPDpiHelper()->ScaleX(parts.nGripperFrom);
+    if (nThumbEnd - nThumbStart > nGripperFrom) add(parts.iGripper, stateOf(kShaftStates, SBHT_THUMB), rcThumb);
   }
-  add(f.bVertical ? SBP_UPPERTRACKVERT : SBP_UPPERTRACKHORZ, partState(SBHT_PAGEDOWN),
-      span(nThumbEnd, f.pxDownArrowStart));
+  add(parts.iUpperTrack, stateOf(kShaftStates, SBHT_PAGEDOWN), span(nThumbEnd, f.pxDownArrowStart));
   return nCount;
 }
 
